The defeat scenario at 0 trophies checks the stored trophies and coins only in the process that played the battle. It should also confirm that a fresh launch on the same data folder opens the main menu with both still at 0, because players see a wrongly saved defeat only after restarting.

The scenario ends by reading `last`, the final dump of the run that lost the battle. There `PlayerTrophy` and `PlayerCoin` are 0 in `prefs`, the menu shows "0" for the trophies, and the last analytics record says "lost". The trophy check even carries the message "stored, and never below 0". Yet all of these values come from the process that has just played the battle, so they describe what that process holds, not what a later process reads from the data folder.

The direct way to close this gap is a second `RunGame` with the same `--data-dir`. The folder already contains the result of the defeat, so the second run needs no battle: one frame and a dump are enough. A separate test would have to play the whole defeat again to reach the same state. Reading the saved file from the test would tie it to a storage format that is not its concern. The first run's script taps the main menu before any wait, so a new launch should be in `MAIN_MENU` straight away, and I assert that phase before looking at the counts.

Two zeros alone are weak evidence, because a launch that ignored the folder would probably start from 0 as well. The first run's script sets `PlayerUpgradeItem1` to 10 through `QuickBattle`, and the press that follows is refused, so the level should still be 10 on the next launch. Checking it first shows that the saved data was really loaded, which gives the zeros meaning.

Suppose the first process held 0 trophies but saved -1. The present checks see 0 in `last` and pass, whereas the second launch would report -1 and fail the new check. If `PlayerCoin` were never saved, `value` would fall back to -1 and fail too, unless startup fills in a default. With a correct save, the second launch gives 10 for the level, 0 for both counts and "0" for `MainMenu/TrophyCount`. I leave the coin text of the menu alone, since its name still has to be checked. The opening comment should mention the relaunch, as it summarises the scenario.

@@ -1,7 +1,8 @@
 // The loop to a defeat at 0 trophies: the opponent crushes the idle player's tower, the
 // defeat screen shows "-0" and keeps the count at 0, takes no coins, and accepts a tap
 // only 2 s after it opened, while a finger taps and then stays down across the prompt:
-// only lifting it leaves.
+// only lifting it leaves. A second launch on the same data folder still has no trophies
+// and no coins.
 #include "ScenarioSupport.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
     EXPECT_EQ(last["prefs"].value("PlayerCoin", -1), 0) << "a defeat costs no coins";
     EXPECT_EQ(last["texts"].value("MainMenu/TrophyCount", ""), "0");
     EXPECT_EQ(last["analytics"].back().value("result", ""), "lost") << last["analytics"];
+
+    // The next launch on the same folder starts from what the defeat left there.
+    const auto relaunch = scenario::RunGame({"--data-dir", data}, "frames 1\ndump\n");
+    ASSERT_EQ(relaunch.ExitCode, 0) << relaunch.Err;
+    const auto relaunchDumps = relaunch.Dumps();
+    ASSERT_FALSE(relaunchDumps.empty());
+    const json& menu = relaunchDumps.back();
+    ASSERT_EQ(menu["phase"], "MAIN_MENU");
+    // Zeros alone could come from an empty folder; the level set for the quick battle
+    // could not.
+    EXPECT_EQ(menu["prefs"].value("PlayerUpgradeItem1", -1), 10) << "the folder was read";
+    EXPECT_EQ(menu["prefs"].value("PlayerTrophy", -1), 0) << "still 0 after a relaunch";
+    EXPECT_EQ(menu["prefs"].value("PlayerCoin", -1), 0) << "still 0 after a relaunch";
+    EXPECT_EQ(menu["texts"].value("MainMenu/TrophyCount", ""), "0");
 }
 
 } // namespace
